Several checks in the transfer document tests hold even when the offer is wrong. The receiver's folder is only counted, the link record is never looked at, and a files-only document only has its record count checked. The skipped count there cannot tell an empty record from a file record. The too-deep file record has no readable counterpart, so any fault in its body would pass as a depth failure. The test file writer also trusts bytes that may still be buffered. Please make these checks pin what they claim, without loosening any.

I start from what these tests claim and ask whether each claim would fail if the program broke it. Several would not. The checks are true today, but they are also true of wrong results, so the repair belongs in the test logic and the program's behaviour stays as it is.

The first weak spot is the helper that writes the files to send. It aborts when `file.open` fails or when `file.write` returns something other than `size`. `QFile` is buffered, though, so for a small file `write` can return the full count while the bytes are still in memory. If the disk refuses them later, the failure happens when the `QFile` is destroyed, and nobody looks at it. The test then fails further on with a puzzling size. Adding `!file.flush()` to the same condition sends that failure to the existing `qFatal`. For a size of 0 there is nothing buffered and `flush` still succeeds on an open file, so the empty file is unaffected.

In the main case the offer is checked for three records, two files and the id of the first file. Nothing looks at the link record itself, and nothing looks at the second file beyond its being counted. A reader that returned the right counts with the second file's id garbled would pass. I want the records compared one by one: the link first, with the sender's url and title and no file, then the files in order.

The order is something I can rely on, because `TransferDocument` promises that the video list ends with one record per file, and `IncomingTransfer::records` promises the records in order. With one video and two files, index 0 is the link, and file `i` sits at `i + 1`. A loop over `files` expresses this better than two copied groups of comparisons, and it compares the url, title, id, name and size of each file record. I check `records.size()` before indexing and `has_value()` before dereferencing, so a wrong offer gives a failed check and not undefined behaviour.

On the receiving side, the present comment says that the Trips folder arrives with the video, but the check only counts one folder. Suppose the document carried the sender's other folder by mistake: `receiver->folders().size()` would still be 1 and the check would pass. With the name compared, "Unused" against "Trips" fails at once. I also ask `videosIn` for that folder's content, since a folder that arrives without its video has lost the reason it was sent.

The same block reads `receiver->videos().front()` after checking `result.added`, which is only what the import reports. If the report and the list ever disagreed, `front()` on an empty deque would be undefined. Checking that the list holds exactly one video closes that, and it also shows that no file record slipped in as a video. `matching` then confirms that the saved video has the sent link's canonical key, because a matching title alone does not show that the link arrived.

In the files-only case the parsed value is indexed with `parsed["folders"]` straight away. If the text did not parse, the fresh rapidjson document would still be null, and indexing it trips the library's assertion or worse. A `QVERIFY(parsed.IsObject())` first makes this an ordinary test failure. The check on one entry in `videos` also says nothing about what the entry is, so I read the same bytes as an `IncomingTransfer` and expect one file with its id, the name "a.bin" and 7 bytes in total.

The skipped count in that case has a subtler problem. The comment says that an empty record without a file is skipped and a file record is not. The document holds one of each, and the check expects 1. If the import did the opposite, counting the file record and ignoring the empty one, the result would also be 1. The main case does expect 0 skipped with two file records, but this case should prove its own sentence.

Appending two empty records fixes the ambiguity without a second import. The intended behaviour gives 2, the reversed behaviour gives 1, and counting both kinds gives 3, so the number identifies the rule. I considered importing the unmodified document and expecting 0 skipped, but that would assert how the import treats a document with neither links nor faults, which these lines do not establish. I also check that the library remains empty, which agrees with `result.added` being 0.

The depth case needs a counterpart. The second row's body has a file record whose extra `x` field holds 61 nested arrays. They sit inside four levels, namely the object, the `videos` array, the record and the file object, so the depth is 65. The expected result is no records. A missing brace in that literal, or a reader that refused any file object with an unknown key, would give exactly the same result, so the row does not show that depth is the cause.

The convincing control is the same text with fewer arrays. I therefore build the body in one helper, `nestedFileBody`, which takes the number of arrays. The existing row passes 61 and produces the same string as before. The new rows pass 1 and 16, which give 5 and 20 levels. Since only the bracket count differs, a readable shallow body together with an empty deep one points at the depth. Writing a second literal by hand would let the two drift apart and weaken the comparison.

I am deliberately not asserting the result at exactly 64 levels. The row's name suggests that 64 is still accepted, and 60 arrays would reach it, but the exact boundary should be confirmed in the reader before a test fixes it. A depth of 20 is far enough from the limit to depend only on nested content being allowed at all.

For the shallow bodies I expect one record, one counted video and one file with id "f", name "a.bin" and a total of 1 byte, all taken from the literal. `TransferFile` requires only the texts `id` and `name` and a number `size`, so `x` should not matter. For the deep bodies I add that `totalBytes` is 0, which follows from there being no files and guards the figure a receiver would be shown.

The opening comment has to mention the readable nested record, since it lists the cases covered. Otherwise the expectations that exist now remain, with one number changed from 1 to 2 because its input now has two empty records. Everything uses declarations the included headers already provide, so no new include is needed.

@@ -4,8 +4,8 @@
  * import takes only its links. In the main case a sender library with one video filed in a folder,
  * plus two files, goes through TransferDocument::make. rapidjson parses the result,
  * IncomingTransfer reads it as an offer, and Backup::import feeds the offer body into a second
- * library. Further cases cover a document of files only and bodies nested too deep to yield any
- * record.
+ * library. Further cases cover a document of files only, bodies nested too deep to yield any
+ * record, and the same file record nested little enough to be read.
  */
 #include "core/L10n.h"
 #include "core/Link.h"
@@ -42,9 +42,19 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'k')) != size)
+        // write() may only fill QFile's buffer; flush() tells whether the bytes got out of it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'k')) != size || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // A document of one well-formed file record whose extra x field nests the given number of
+    // arrays. They lie inside the object, the videos array, the record and the file object, so the
+    // whole document is four levels deeper than that number.
+    static QString nestedFileBody(int arrays)
+    {
+        return u"{\"videos\":[{\"url\":\"\",\"file\":{\"id\":\"f\",\"name\":\"a.bin\",\"size\":1,\"x\":"_qs
+            + QString(arrays, u'[') + QString(arrays, u']') + u"}}]}"_qs;
     }
 
 private Q_SLOTS:
@@ -91,6 +101,23 @@
         QCOMPARE(offer.videoCount(), 3);
         QCOMPARE(offer.files().size(), 2);
         QCOMPARE(offer.files()[0].id, files[0].file.id);
+        QCOMPARE(offer.files()[1].id, files[1].file.id);
+        // The link record comes first and carries no file; the file records follow in their order,
+        // each with an empty url and the file name as title.
+        const QList<TransferRecord> records = offer.records();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0].url, sea->url);
+        QCOMPARE(records[0].title, sea->title);
+        QVERIFY(!records[0].file.has_value());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const TransferRecord &record = records[i + 1];
+            QVERIFY(record.url.isEmpty());
+            QCOMPARE(record.title, files[i].file.name);
+            QVERIFY(record.file.has_value());
+            QCOMPARE(record.file->id, files[i].file.id);
+            QCOMPARE(record.file->name, files[i].file.name);
+            QCOMPARE(record.file->size, files[i].file.size);
+        }
         // totalBytes sums the file sizes: 1234 + 0 = 1234.
         QCOMPARE(offer.totalBytes(), 1234);
 
@@ -102,9 +129,17 @@
         QCOMPARE(result.added, 1);
         QCOMPARE(result.skipped, 0);
         QCOMPARE(result.summary(), u"Added 1 video"_qs);
+        QCOMPARE(receiver->videos().size(), 1u);
         QCOMPARE(receiver->videos().front()->title, sea->title);
+        QVERIFY(receiver->matching(*Link::parse(u"https://vimeo.com/100"_qs)) != nullptr);
         // The Trips folder arrives with the video, so the receiver ends with exactly one folder.
         QCOMPARE(receiver->folders().size(), 1u);
+        // It is Trips and not Unused, and the video is filed in it here too.
+        const Folder *arrived = receiver->folders().front().get();
+        QCOMPARE(arrived->name, trips->name);
+        const QList<Video *> filed = receiver->videosIn(arrived);
+        QCOMPARE(filed.size(), 1);
+        QCOMPARE(filed.front()->title, sea->title);
     }
 
     void onlyFiles()
@@ -115,13 +150,25 @@
         const QByteArray document = TransferDocument::make(*library, {}, files);
         rapidjson::Document parsed;
         parsed.Parse(document.constData(), size_t(document.size()));
+        // Text that does not parse must fail here, before its members are looked up.
+        QVERIFY(parsed.IsObject());
         QVERIFY(parsed["folders"].IsArray() && parsed["folders"].Empty());
         QCOMPARE(parsed["videos"].Size(), 1u);
-        // An empty record without a file is still a skipped entry; a file record is not.
-        const QString mixed = QString::fromUtf8(document).replace(u"]}"_qs, u",{\"url\":\"\"}]}"_qs);
+        // The receiver sees that one record as the file it stands for.
+        const IncomingTransfer offer{u"Phone"_qs, u"ios"_qs, QString::fromUtf8(document), {}};
+        QCOMPARE(offer.videoCount(), 1);
+        QCOMPARE(offer.files().size(), 1);
+        QCOMPARE(offer.files()[0].id, files[0].file.id);
+        QCOMPARE(offer.files()[0].name, u"a.bin"_qs);
+        QCOMPARE(offer.totalBytes(), 7);
+        // An empty record without a file is still a skipped entry; a file record is not. Two empty
+        // records stand beside the one file record, so the count tells which kind was skipped.
+        const QString mixed
+            = QString::fromUtf8(document).replace(u"]}"_qs, u",{\"url\":\"\"},{\"url\":\"\"}]}"_qs);
         const ImportResult result = Backup::import(mixed, *library);
         QCOMPARE(result.added, 0);
-        QCOMPARE(result.skipped, 1);
+        QCOMPARE(result.skipped, 2);
+        QVERIFY(library->videos().empty());
     }
 
     // An offer nested deeper than any document is no transfer: it has no records, so the sheet
@@ -131,11 +178,8 @@
         QTest::addColumn<QString>("body");
         // Two million open brackets, far past any depth the reader accepts.
         QTest::addRow("two million levels") << QString(2'000'000, u'[');
-        // The file record is well formed, but its extra x field nests 61 arrays inside the object,
-        // the videos array, the record and the file object, which makes 65 levels.
-        QTest::addRow("a file record past 64 levels")
-            << u"{\"videos\":[{\"url\":\"\",\"file\":{\"id\":\"f\",\"name\":\"a.bin\",\"size\":1,\"x\":"_qs
-                + QString(61, u'[') + QString(61, u']') + u"}}]}"_qs;
+        // The file record is well formed, but its 61 arrays make 65 levels.
+        QTest::addRow("a file record past 64 levels") << nestedFileBody(61);
     }
 
     void nestedTooDeepHasNoRecords()
@@ -147,6 +191,28 @@
         QVERIFY(offer.records().isEmpty());
         QCOMPARE(offer.videoCount(), 0);
         QVERIFY(offer.files().isEmpty());
+        QCOMPARE(offer.totalBytes(), 0);
+    }
+
+    // The same file record with fewer arrays is read, so it is the depth that drops it above and
+    // not its extra field or a slip in the body.
+    void nestedWithinLimitKeepsItsRecord_data()
+    {
+        QTest::addColumn<int>("arrays");
+        QTest::addRow("5 levels") << 1;
+        QTest::addRow("20 levels") << 16;
+    }
+
+    void nestedWithinLimitKeepsItsRecord()
+    {
+        QFETCH(int, arrays);
+        const IncomingTransfer offer{u"Phone"_qs, u"ios"_qs, nestedFileBody(arrays), {}};
+        QCOMPARE(offer.records().size(), 1);
+        QCOMPARE(offer.videoCount(), 1);
+        QCOMPARE(offer.files().size(), 1);
+        QCOMPARE(offer.files()[0].id, u"f"_qs);
+        QCOMPARE(offer.files()[0].name, u"a.bin"_qs);
+        QCOMPARE(offer.totalBytes(), 1);
     }
 };
 
